The search line and the item view in CFilterViewContainer do not share the keyboard. With the focus in the search line, the vertical arrows and the page keys do not move through the items, so a user who has typed a keyword must leave the field to reach a neighbouring item. With the focus in the view, letters and digits run the view's own search instead of the container's keyword search. Users should be able to walk the items from the search line, to fold tree nodes from it while it is empty, and to start a keyword search from the view by typing. A hidden search line must not receive typed text.

The container puts a CLocationViewWidget above a QAbstractItemView and introduces the two to each other once, through line->SetView(view). That link carries the search: typing makes a matching item current. It does not carry the keyboard. SetView connects the view's pressed and clicked signals and sets its policies, but neither widget hears of a key that was pressed in the other.

The gap shows in both directions. The search line is a QLineEdit, and a single-line field has no rows to move through, so Up, Down, Page Up and Page Down do not reach the items below it. In the view, a letter goes to QAbstractItemView's built-in search, which compares beginnings of item texts and knows nothing of the keywords. A user therefore meets two different searches in one panel, depending on which half has the focus.

Take a flat list of Berlin, Bern and Bonn. The user types "ber" in the line and Berlin becomes current. The user now presses Down because Bern is wanted. Under the present lines Berlin stays current, because the key ends in the text field. With the new lines the key press is sent on to the view, which moves its current item to Bern, while the text stays "ber" and the focus stays in the line.

For the other direction, let the view have the focus with Bonn current, and let the user press "l". Today the view looks for an item that begins with "l", finds none and stays on Bonn. With the new lines the focus moves to the search line, the line receives the "l", and its keyword search makes Berlin current, since that is the one item whose text holds an "l". Further letters go straight to the line, because it has the focus by then.

I want to do this with an event filter. CFilterViewContainer does not declare eventFilter, and the header should stay as it is, so the filter is a small QObject subclass in the unnamed namespace, CSearchKeyRouter. It needs no Q_OBJECT, because it has neither signals nor slots. Handling the keys in the container's own key handler is no real alternative: the container sees only what a child has ignored, and the view does not ignore a letter it uses for its own search.

The router forwards the key event itself rather than computing a new current index. The view knows how a page step is measured, which rows are expanded and which items are enabled, and it applies its own selection mode. With QCoreApplication::sendEvent, all of that stays the view's business, and event filters that a host has installed on the view also see the key.

Left and Right need more care, since they move the text cursor. I send them to the view only while the line is empty, when there is no text to move in. In a tree this lets the user expand and collapse the current node before a keyword is typed. As soon as there is text, both keys belong to the line again. A modifier other than KeypadModifier also keeps a key in the line, so Shift with an arrow can still select text. KeypadModifier must be tolerated, because keypad arrows carry it and so do all arrow keys on macOS.

From the view, only letters and digits start a search. Space toggles or selects an item, and a QTreeView uses the asterisk, plus and minus keys for expanding and collapsing, so the test is isLetterOrNumber on the first character of the event's text. Control or Alt alone marks a command and is left to the view. Control and Alt together are let through, because Windows reports AltGr in that way and some layouts need it for letters. If the view's edit triggers contain AnyKeyPressed, a letter opens an editor there, and the router respects that choice.

The hidden line is an existing use and not a corner case: the location combo box creates its container with editLabelVisible set to false. Text sent to an invisible field would change the current item with no visible reason. The router therefore asks the line for isHidden, and also requires it to be enabled and not read-only. When one of these conditions fails, the view keeps its built-in search as today.

Lifetime decides where the router lives. It is a child of the search line, created right after the line is put into the layout, so it exists once per line and goes away with it. Its pointer to the line is then safe as a plain pointer. The view can be replaced, so the router asks the container's View() at each key press instead of storing it. It tests the event type before that call, because the two widgets also deliver events while the container is being destroyed, and View() must not be called at that point.

SetView has to install the router on every new view. I look the router up by object name among the line's direct children, which matches how the search line itself is found by name. Setting the same view a second time is harmless: installEventFilter moves an already installed filter to the front and does not add it twice, so a letter cannot be entered twice. A replaced view needs no extra work, since an event filter registration ends with the watched object.

A slot connected to the view's selection or to the line's text may delete the container while the forwarded event is being handled. For that reason the router touches no member after sendEvent. It only accepts the event, which belongs to the sender, and returns true. Accepting it also matters when the view is already at its last row and ignores Down: Qt has then offered the key to the view's parents already, and the original event must not make the same journey again.

Return and Enter stay with the search line, where they move on to the next match. Taking them as a way to pick an item would break the search step that users of this field already have. The signals SignalPressed and SignalClicked are not involved either, since the router raises neither of them, and the two connections in SetView stay as they are. What a host can notice is that the walking keys pressed in the line now change the view's current item, and that typing in the view moves the focus.

A test should build a container with a visible line over a small tree and check both examples, including the text and the focus afterwards. It should check that Left collapses an expanded current node while the line is empty and moves only the text cursor once there is text. It should also repeat the letter case with a hidden line, where the line's text must stay empty, and after a second SetView call with the same view, where one key press must enter one character. A further case should replace the view and confirm that Down in the line moves the new one.

@@ -4,13 +4,21 @@
  * creates the search line on first use and can later swap the view. The line is looked up by
  * object name when needed, while the view sits in a guarded pointer that turns null once it is
  * destroyed. Hiding the container clears the search text.
+ *
+ * The line and the view share the keyboard through an event filter that belongs to the line: keys
+ * that walk the items work from the line, and letters and digits typed in the view go to the line
+ * while it is shown.
  */
 #include "itemviews/FilterViewContainer.h"
 
 #include "controls/LocationViewWidget.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
@@ -26,6 +34,96 @@
 const char kSearchLineName[] = "CLocationViewWidget";
 constexpr int kSearchLinePosition = 0;
 constexpr int kViewPosition = 1;
+// SetView finds the key router among the line's children by this name.
+const char kKeyRouterName[] = "CSearchKeyRouter";
+
+// Whether a key pressed in the search line is meant for the view.
+bool WalksItems(const QKeyEvent& event, const CLocationViewWidget& line)
+{
+    // Keypad arrows carry the keypad modifier, and on macOS all arrows do. Any other modifier
+    // leaves the key to the line, where Shift with an arrow selects text.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These move the text cursor as long as there is text.
+        return line.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the view is text for the search line.
+bool StartsSearch(const QKeyEvent& event, const QAbstractItemView& view, const CLocationViewWidget& line)
+{
+    if (line.isHidden() || !line.isEnabled() || line.isReadOnly())
+        return false;
+    // Such a view opens an editor on the item with the same key.
+    if (view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+        return false;
+    // Space, '*', '+' and '-' are commands of the view, so only letters and digits count.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    // Control or Alt alone makes a command; both together are how Windows reports AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::MetaModifier)
+        && modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// Event filter on the search line and the view that hands each the keys meant for it but pressed in
+// the other. As a child of the line it lives no longer than the line does.
+class CSearchKeyRouter : public QObject
+{
+public:
+    CSearchKeyRouter(CFilterViewContainer* container, CLocationViewWidget* line)
+        : QObject(line)
+        , m_pContainer(container)
+        , m_pLine(line)
+    {
+        setObjectName(QString::fromLatin1(kKeyRouterName));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested first: other events also come while the container is being destroyed, when its
+        // View must not be called any more.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView* view = m_pContainer->View();
+        if (!view)
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QWidget* target = nullptr;
+        if (watched == m_pLine && WalksItems(key, *m_pLine)) {
+            target = view;
+        } else if (watched == view && StartsSearch(key, *view, *m_pLine)) {
+            // The rest of the word is typed into the line directly. This focus reason does not
+            // select the text already there.
+            m_pLine->setFocus(Qt::OtherFocusReason);
+            target = m_pLine;
+        }
+        if (!target)
+            return QObject::eventFilter(watched, event);
+
+        // A slot may delete the container meanwhile, so no member is used after this.
+        QCoreApplication::sendEvent(target, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    CFilterViewContainer* m_pContainer;
+    CLocationViewWidget* m_pLine;
+};
 
 } // namespace
 
@@ -53,6 +151,8 @@
         line = new CLocationViewWidget(this);
         line->setObjectName(QString::fromLatin1(kSearchLineName));
         layout->insertWidget(kSearchLinePosition, line);
+        // Owned by the line.
+        new CSearchKeyRouter(this, line);
     }
     line->SetView(view);
     line->setVisible(m_bEditLabelVisible);
@@ -70,6 +170,9 @@
     layout->insertWidget(kViewPosition, view);
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installing the filter again on the same view does not make it run twice.
+    view->installEventFilter(
+        line->findChild<QObject*>(QString::fromLatin1(kKeyRouterName), Qt::FindDirectChildrenOnly));
     connect(view, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { Forward(&CFilterViewContainer::SignalPressed, index); });
     connect(view, &QAbstractItemView::clicked, this,
